The main queue tests barely check what quit does to work that is still queued. The test that quits with ten items waiting only requires run to return, and it says outright that it does not check whether the items ran. A queue that drained everything before stopping, or that lost the items, would pass. The POSIX queue is documented to stop at once and keep queued work for the next run. Please make the tests hold it to that, including when quit comes from another thread and when the dispatch is destroyed with work left behind.

QuitReturnsFromRunWhileWorkIsStillPosted posts one item, which queues ten empty lambdas and then calls quit. The only check is that runMainQueueUntilQuit returns true, which means that the loop ended before the watchdog fired. The lambdas record nothing, and the comment admits that whether they ran is not checked. The test therefore covers the return from run, but not the fate of the work.

The contract is more specific than that. The comment on MainQueue in Dispatch.h says that work queued at the quit may either run before run returns or wait for the next run, and that the POSIX queue stops at once. This test constructs a PosixDispatch, so it can expect the strict behaviour, and leaving the question open is a fault in the test's logic.

Take the existing scenario with three possible queues. One stops at once and keeps the ten items, one runs all ten before it returns, and one discards them on quit. Under the present lines all three give the same result, because run returns and the empty lambdas leave no trace. Once each item records its index in a vector, the first queue leaves the vector empty after the first run and holding 0 to 9 after a second run. The draining queue already has ten entries after the first run, and the discarding queue never gets any.

The second run needs its own way to end, so the item with index 9 calls quit. The check for an empty vector has to be an ASSERT rather than an EXPECT. If a faulty queue drained everything in the first run, nothing would be left to quit the second one, and the test would sit there until the five-second watchdog fired. Stopping at the first failure avoids that wait and keeps the message on the real fault. The size is also asserted before any element is read, so a short vector cannot be indexed past its end.

Calling runMainQueueUntilQuit twice on one dispatch leaves the first watchdog pending during the second run, since runAfter has no cancellation. That watchdog could only interfere if the two runs together took about five seconds, and they handle eleven trivial items. I accept this rather than write a separate helper for the second run.

I considered counting the items with a plain integer instead of keeping their indices. A count would show that ten items ran, but not that they kept their submission order across the stop. A queue that takes a batch out and puts the remainder back could easily reverse it, so the vector is worth the extra line.

The interface also lets quit come from any thread, and says that run returns once the item running at that moment has returned. The present scenario only quits from the item itself. I want a case where an item starts a std::thread that calls quit, joins it, and then sets a flag, with a second item already queued behind it. The join guarantees that quit happens while the item is still running, so the result does not depend on timing. The expected outcome is that the flag is set and the second item has not run. Calling quit from a timer instead would leave open whether run had started yet, and I do not want to rely on what an early quit does.

The last gap concerns ownership. The existing release check posts an item holding a shared_ptr to a dispatch that is then destroyed, and expects the weak_ptr to be expired. It does not cover an item that is left behind after the loop has run and stopped, which is a different state for the queue to be destroyed in. The new case posts a quitting item first and the capturing item second, and then runs the loop. Inside the scope the pointer must still be alive, because the item waits for a next run. After the scope it must be gone, with the item still not run.

The check inside the scope matters as much as the final one. Without it, a queue that threw away its pending work on quit would also satisfy the expiry check, because the pointer would be free even earlier. With both checks, the test pins down that the work is kept until the dispatch goes away and is released then.

The file's opening comment lists what the tests cover and describes quit only as returning while work is still queued. That would understate the new checks, so it should say that queued work is left for the next run and that unrun work is destroyed both before any run and after a quit. The existing test names still fit, so I keep them. No queue code needs to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the main queue of PosixDispatch, run on the test thread through runMainQueueUntilQuit. The
  * tests cover first-in first-out order on the running thread, wakeups and each poster's own order
- * for work posted from other threads, deferral of work posted from work, quit returning while work
- * is still queued, and destruction of work that never ran.
+ * for work posted from other threads, deferral of work posted from work, quit leaving queued work
+ * for the next run, and destruction of work that never ran, before any run or after a quit.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,44 @@
 TEST(PollMainQueue, QuitReturnsFromRunWhileWorkIsStillPosted) {
   PosixDispatch dispatch;
   MainQueue& mainQueue = dispatch.mainQueue();
+  constexpr int kQueued = 10;
+  std::vector<int> ran;
   mainQueue.post([&] {
-    // Ten items are still queued when quit is called; run must still return. Whether they ran is
-    // not checked.
-    for (int i = 0; i < 10; ++i) mainQueue.post([] {});
+    // Ten items are still queued when quit is called. The POSIX queue stops at once, so they must
+    // wait for the next run, which the last of them ends.
+    for (int i = 0; i < kQueued; ++i) {
+      mainQueue.post([&, i] {
+        ran.push_back(i);
+        if (i == kQueued - 1) mainQueue.quit();
+      });
+    }
     mainQueue.quit();
   });
 
-  EXPECT_TRUE(runMainQueueUntilQuit(dispatch));
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  // Asserted, because a second run with nothing left to quit it would last until the watchdog.
+  ASSERT_TRUE(ran.empty());
+
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kQueued));
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(PollMainQueue, QuitFromAnotherThreadStopsTheLoopAfterTheRunningItem) {
+  PosixDispatch dispatch;
+  MainQueue& mainQueue = dispatch.mainQueue();
+  bool itemFinished = false;
+  bool laterItemRan = false;
+  mainQueue.post([&] {
+    // The thread is joined here, so quit is called while this item is still running.
+    std::thread([&] { mainQueue.quit(); }).join();
+    itemFinished = true;
+  });
+  mainQueue.post([&] { laterItemRan = true; });
+
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  EXPECT_TRUE(itemFinished);
+  EXPECT_FALSE(laterItemRan);
 }
 
 TEST(PollMainQueue, WorkNeverRunIsReleasedWithTheDispatch) {
@@ -124,5 +154,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PollMainQueue, WorkLeftQueuedByQuitIsReleasedWithTheDispatch) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  bool ran = false;
+  {
+    PosixDispatch dispatch;
+    MainQueue& mainQueue = dispatch.mainQueue();
+    mainQueue.post([&mainQueue] { mainQueue.quit(); });
+    mainQueue.post([captured = std::move(captured), &ran] { ran = true; });
+    ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+    // The second item still waits for a next run, so its captured pointer is alive.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform::posix
